The follow benchmark keeps the window redrawing whether or not the scene changed, and the CPU figure it prints covers that constant drawing as well as the work of following the journal. A reader can't tell which part comes from new lines. Add an optional `--idle N` argument that first draws the same tab for N seconds with no new lines arriving. It should then report the CPU load and frame times of that period, and how much load following adds to it. Without the option, the run and its output should stay as they are.

The benchmark connects `frameSwapped` to `requestUpdate` through a queued connection, so each presented frame asks for another. The comment there says this is meant to make frame times show what following costs. The side effect is that the process renders continuously, even when the list of lines doesn't move. The `cpu` line prints `100.0 * cpu / wall`, which is the whole process's CPU time over the run, so it includes all of that rendering.

That makes the number hard to act on. Suppose a 10-second run uses 4.2 seconds of CPU: the present output says 42 % of one core. If drawing a still tab already takes 30 %, following is responsible for about 12 points, and making the merge cheaper can only win back part of those. If drawing a still tab takes 5 %, nearly everything is the cost of following. Both situations print the same 42 %. The `batch` line helps a little, but it only times the update rule, the merge and the model, not the extra scene work that changed lines cause.

The simplest honest baseline is the same window, with the same tab and the same redraw loop, before any line has been fed. I put the idle period directly after the connection that keeps the window drawing and before the counters for sent lines. The first `requestUpdate()` starts the loop, `settle()` runs it for the requested time, and `cpuSeconds()` and `msSince()` measure it just as a run is measured. An alternative is to drop the forced redraw and let the window draw only when something changes, but that would alter what the existing frame figures mean. Two separate invocations, one of them at a very low rate, would not do either: the rate is clamped to at least one line per second, so such a run is never really idle, and the two figures would come from different processes.

Frame samples need care, because the `frameSwapped` handler appends to one `frames` vector for the life of the window. After the idle period I swap its contents into `idleFrames`, which leaves `frames` empty for the run. I also reset `lastFrame` to the default time point, the value the handler already treats as "no previous frame". Without that reset, the first interval of the run would begin at a frame drawn during the idle period. A frame notice still queued at the boundary does no harm, since it only sets a new starting point.

The frame summary is now needed twice, so I move its `printf` into `printFrames`, which takes a label padded to twelve columns. The existing label `frames` followed by six spaces is exactly twelve characters, so that line's text is the same as today. The label `idle frames` is eleven characters and lines up with the others.

With `--idle 5`, if the idle period uses 1.5 seconds of CPU over 5 seconds and the 10-second run uses 4.2 seconds, the `cpu` line still says 42 %. The new line then says 30 % of one core while idle and that following adds 12 points. I print a difference in points because both shares are of one core. It can come out slightly negative on a noisy machine, and I leave it that way, since clamping it would hide the noise. The subtraction is also only fair if both periods draw at a similar pace: if following lowers the frame rate, less drawing is done and the difference understates the cost. That is why the idle frame figures are printed too, including frames per second.

The option defaults to 0, and a negative value is clamped to 0, which skips the period and its two report lines. Anything that already runs the benchmark, such as the script named in the header comment, probably passes its own arguments and sees the same four lines as before. The usage comment gains the option and a short description of what it adds.

There is no unit test to write for a benchmark, but two checks are worth making by hand. A run without `--idle` should print only the four existing lines in their present format. A run with it should print two more lines after `frames`, and the frame count on the `frames` line should cover the following period alone.

@@ -2,7 +2,11 @@
 // batches, each batch goes through the console's own update rule into the server's value, the tab
 // merges it with a full query result (300 lines) and its line list changes in place.
 //
-//   bench_logs_live [--seconds N] [--rate LINES_PER_SECOND] [--batch-ms MS]
+//   bench_logs_live [--seconds N] [--rate LINES_PER_SECOND] [--batch-ms MS] [--idle N]
+//
+// The window redraws all the time, so the CPU figure holds the cost of drawing as well. --idle N
+// first draws the same tab for N seconds with no new lines, and also reports the CPU and the frame
+// times of that period and how much CPU following adds to it (default 0: no idle period).
 //
 // Reports: the rate reached, the console's CPU over the run (user + system time over wall time,
 // 100 % = one core), the time from a batch to its tab being up to date (C++: update rule, merge,
@@ -57,6 +61,14 @@
     return l;
 }
 
+// One report line about the times between frames, in ms, of a period of `wall` seconds.
+void printFrames(const char *label, const std::vector<double> &frames, double wall)
+{
+    std::printf("%-12sbetween frames: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu frames, %.0f a second)\n", label,
+                percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0), frames.size(),
+                double(frames.size()) / wall);
+}
+
 int argValue(const QStringList &args, const char *name, int fallback)
 {
     const qsizetype i = args.indexOf(QLatin1String(name));
@@ -72,6 +84,7 @@
     const int seconds = std::max(1, argValue(args, "--seconds", 10));
     const int rate = std::max(1, argValue(args, "--rate", 2000));
     const int batchMs = std::max(5, argValue(args, "--batch-ms", 50));
+    const int idleSeconds = std::max(0, argValue(args, "--idle", 0));
 
     // A frame with a fleet that has no links: the tab's requests get real ids and go nowhere, so
     // the query's answer can be handed in under the id the tab waits for.
@@ -140,6 +153,21 @@
     });
     // Keep drawing whether or not the scene changed, so frame times show what following costs.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, &QQuickWindow::requestUpdate, Qt::QueuedConnection);
+
+    // What that drawing costs by itself, measured before the first new line arrives.
+    std::vector<double> idleFrames;
+    double idleWall = 0, idleCpu = 0;
+    if (idleSeconds > 0) {
+        const auto idleStart = Steady::now();
+        const double idleCpuStart = cpuSeconds();
+        window.requestUpdate();
+        settle(idleSeconds * 1000);
+        idleWall = msSince(idleStart) / 1000.0;
+        idleCpu = cpuSeconds() - idleCpuStart;
+        // The run collects its own frames, and no interval reaches back into the idle period.
+        idleFrames.swap(frames);
+        lastFrame = Steady::time_point{};
+    }
 
     int64_t sent = 0;
     int64_t next = 2'000'000;
@@ -173,9 +201,13 @@
     std::printf("cpu         %.0f %% of one core (user + system over wall time)\n", 100.0 * cpu / wall);
     std::printf("batch       update rule + merge + line model: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu batches)\n",
                 percentile(updates, 0.5), percentile(updates, 0.99), percentile(updates, 1.0), updates.size());
-    std::printf("frames      between frames: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu frames, %.0f a second)\n",
-                percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0), frames.size(),
-                double(frames.size()) / wall);
+    printFrames("frames", frames, wall);
+    if (idleSeconds > 0) {
+        const double idleLoad = 100.0 * idleCpu / idleWall;
+        std::printf("idle        %d s with no new lines: %.0f %% of one core, following adds %.0f points\n",
+                    idleSeconds, idleLoad, 100.0 * cpu / wall - idleLoad);
+        printFrames("idle frames", idleFrames, idleWall);
+    }
     delete object;
     return 0;
 }
